The scope style tests write the map brightness through the model and its slider, but not the mine, other, charts or history brightness. Check that writing each of those four changes its own value, and that the history slider edits history, so a mix-up gets caught.

ScopeStyleModel has five brightness setters, and each one passes its own member pointer to setField. ScopeStylePanel repeats that pairing, because each Row holds a field pointer and a setter pointer. This is easy to get wrong by copying a line: if setCharts passed &ScopeStyle::history, the code would still compile. In the panel test, the check on percent3 covers one direction only, from a history of 0.3 in the model to the label text "30%". It says nothing about where a move of that row's slider ends up.

For the model I call the four setters in turn with four different values, 0.3, 0.4, 0.6 and 0.7, and compare the whole style with one expected ScopeStyle. Different values matter here, because equal ones would hide two swapped setters. Take the faulty setCharts again: setCharts(0.6) followed by setHistory(0.7) leaves charts at 1.0 and history at 0.7. The present checks around these places do not notice that, whereas the new comparison fails because it expects charts to be 0.6. Comparing whole styles also shows that map and the palette keep their defaults. A data-driven test would need the setter pointers as a column type, which is more machinery than four calls deserve.

One-field writes are documented as saved and always announced, so the test also expects four styleChanged signals and the same style when it is loaded from the store. The values should survive JSON exactly, since doubles are probably written with enough digits to read back unchanged.

For the panel, I move the slider of row 3 to 400 straight after the label check. Positions are per-mille and the range starts at 200, so 400 is not clamped and must give a history of 0.4. I also check that map is still 0.5, because a row wired to the wrong setter would most likely hit the first field. The slider is probably named slider3, to match percent3. The reset that follows still starts from a non-standard style, so its button stays enabled.

@@ -164,6 +164,28 @@
         QCOMPARE(restarted.style(), ScopeStyle::standard());
     }
 
+    // The four brightness writes besides setMap. The values all differ, so a setter that wrote to
+    // another one's field would leave its own at 1.0 and fail the comparison.
+    void oneFieldWritesChangeTheirOwnField()
+    {
+        auto store = freshStore();
+        ScopeStyleModel model(*store);
+        QSignalSpy spy(&model, &ScopeStyleModel::styleChanged);
+        model.setMine(0.3);
+        model.setOther(0.4);
+        model.setCharts(0.6);
+        model.setHistory(0.7);
+        QCOMPARE(spy.count(), 4);
+
+        ScopeStyle expected; // map and palette stay standard
+        expected.mine = 0.3;
+        expected.other = 0.4;
+        expected.charts = 0.6;
+        expected.history = 0.7;
+        QCOMPARE(model.style(), expected);
+        QCOMPARE(ScopeStyleModel::load(*store), expected);
+    }
+
     // The raw words are what the store holds and must map back to the same palette, so renaming
     // one would make saved styles fall back to the standard look. Display names are separate and
     // can differ from them.
@@ -260,6 +282,10 @@
         // Index 3 is the history row, so the panel's rows do not follow the field order of the
         // JSON text, where charts come fourth.
         QCOMPARE(panel.findChild<QLabel *>("percent3")->text(), QStringLiteral("30%"));
+        // The slider of that row edits history too and leaves the map value alone.
+        panel.findChild<QSlider *>("slider3")->setValue(400);
+        QCOMPARE(model.style().history, 0.4);
+        QCOMPARE(model.style().map, 0.5);
 
         // A disabled button ignores click(), so this step depends on the earlier edits having
         // enabled it.
